Saving the station catalogue can damage the settings file it shares with other settings. A station named like another section of that file, such as GAIN or -STATIONS-, has its keys written into that section, and with -STATIONS- this overwrites the count of stations. A channel whose code or location contains a line break still takes a numbered slot, and that slot keeps the value from an earlier save. Such a station should be stored apart from the other settings and load again under its own name, and such a channel should be left out of the saved catalogue without disturbing its neighbours.

Save decides where each station goes through StationSections. That function returns one section name per station, and its only concern is that two stations do not end up in the same section. It compares names through SectionKey, which trims them and lowers their case, because sections match without case. Nothing in it knows that the same file also holds sections that have nothing to do with stations.

The settings file is shared. Besides the table of contents in -STATIONS-, it holds -CONFIG-, KEO SERVERS, Columns Width and GAIN, and the gain factors in GAIN are edited by hand. Station names come from a data server, and GAIN is a perfectly plausible station code. Today a station of that name is given the section GAIN, so N, Selected and the CH keys land among the gain factors.

The worst case is a station called -STATIONS-. Take that station with one channel, and a second station ABC. The map puts -STATIONS- first, since a hyphen sorts before a letter. Save sets N in -STATIONS- to 2 and writes STATION0, and then SaveStation sets N in the same section to 1, the channel count of the first station. STATION1 is still written, but the table now claims one station. The load reads the table by that count, so ABC is gone next time.

The second weakness is in SaveStation. It calls profile.Set and discards the result, although Set refuses a value containing a line break and changes nothing in that case. N is written from the full channel count before any of those calls, so a refused code still owns a slot.

Suppose a station has the channels BHZ, a code made of LH, a line break and Z, and then VHZ, and an earlier save left CH1=LHZ in the section. Today N becomes 3, CH0 becomes BHZ, CH1 stays LHZ because Set refused the new code, and CH2 becomes VHZ. The next load finds a channel LHZ that the catalogue did not contain, probably with the rate and tick of the channel that could not be written. Save reports success all the same.

Both problems have the same shape: what to write is decided piecemeal while writing. Station names are checked in Save, sections are computed in a parallel vector, and channels are not checked at all. I want one step that settles the whole content first, so that the counts, the section names and the slots all come from the same list. PlanStations does that. It returns one SavedStation per station, holding the station, its section and the channels that will get slots, and SaveStation only writes what that record says.

For the shared sections, the existing "~" scheme already solves the problem, since STATION<k>.Section can name any section. I only need the foreign names to count as taken. Putting every entry of kReservedSections into given before the first station is considered does exactly that. The isFree test checks given even for a station's own name, so the station GAIN fails its first try and moves on to GAIN~2. The file layout gains no new kind of key.

I considered taking the reserved names from the sections present in the file instead of from a fixed list. That would also catch sections someone added by hand, but it cannot tell them from the sections of stations that have dropped out of the catalogue, because those stay in the file by design. A station that comes back would then be pushed to a new section for no reason. A fixed list of the five sections the settings describe is predictable. Its price is that a new settings section has to be added to it, which the comment beside it should say.

For channels, I could look at the result of Set and reuse the slot when it fails. That makes the count known only after the loop, so N would have to be written last or twice, and a location refused after its code was accepted would leave a half-written slot. Checking the code and the location beforehand with FitsOneLine keeps N at the head of the section and right from the start. Making Save fail instead would be too harsh, because one odd channel would then block saving the whole catalogue. Leaving the channel out also matches what already happens to a station whose name cannot head a section.

With the new lines, the first example writes N=2, STATION0=-STATIONS- with STATION0.Section=-STATIONS-~2, and STATION1=ABC. The one channel of the first station goes to [-STATIONS-~2], so the table of contents keeps its own count. The second example writes N=2, CH0=BHZ and CH1=VHZ, so the stale LHZ is overwritten. A CH2 from an earlier save stays in the file but lies beyond N, which is the documented treatment of old keys.

Some name clashes need a closer look. Lower-case gain has the same section key as GAIN, so it is reserved too. If both stations exist, GAIN gets GAIN~2 and gain gets gain~3, because gain~2 matches GAIN~2 without case. If a station is really called GAIN~2, it keeps its name's section, and GAIN skips to GAIN~3, because isFree also refuses a made-up name that belongs to another station. Every other station gets the section it gets today.

Files already saved with a station in [GAIN] need no conversion. Without a Section entry the section is the station's name, so the station should still be read from there, and the next save writes it to GAIN~2 and records that. The old N and CH keys then remain in [GAIN]. I leave them alone, since deleting keys from a section that someone edits by hand is a bigger risk than a few unused lines. Once a -STATIONS- count has been overwritten, saving the reduced catalogue does not bring the lost stations back; they return with the next query of the server.

The dialogs look channels up in memory with FindStation and FindChannel, and the omission affects only the file. The catalogue in memory keeps its odd channel until it is loaded again or rebuilt. Save keeps its signature and its result, and a left-out channel does not turn a successful save into a failed one. The comment about numbering by position should now also mention channels that are left out, because that is a second reason for a gap in the indexes.

Tests should save a catalogue holding -STATIONS- and ABC and load it into a second object, expecting both stations with their channels. Another should start from a file with gain0 in [GAIN], save a station GAIN, and check that the section gained no keys and that STATION0.Section is GAIN~2. A third should save over an older CH1 with a line break in the middle channel's code, and again in its location, and expect two channels back in their order. The existing case of two names that differ only in case must still give the same sections as before.

@@ -106,6 +106,11 @@
     return prefix + std::to_string(n) + suffix;
 }
 
+// True when the file can hold text as a value: CProfileFile::Set refuses line breaks.
+bool FitsOneLine(const std::string &text) {
+    return text.find_first_of("\r\n") == std::string::npos;
+}
+
 // What a section name matches in the file: trimmed, in lower case.
 std::string SectionKey(const std::string &name) {
     const auto first = name.find_first_not_of(" \t");
@@ -118,33 +123,65 @@
     return key;
 }
 
+// The sections of the settings file that are not a station's: the table of contents and the
+// other settings (settings.h). A station may bear such a name, but its keys must not go there;
+// a section added to the settings belongs in this list.
+constexpr const char *kReservedSections[] = {kStationsSection, kConfigSection, "KEO SERVERS",
+                                             "Columns Width", "GAIN"};
+
 // The table of contents' key, after "STATION<k>", naming a station's section when that is not
 // the station's name; and the longest section name it may hold.
 constexpr const char *kSectionSuffix = ".Section";
 constexpr size_t kSectionNameLen = 63;
 
+// One station as Save writes it: the section its keys go to and its channels in slot order.
+struct SavedStation {
+    const CCatalogStation *station;
+    std::string section;
+    std::vector<const CCatalogChannel *> channels;
+};
+
+// The channels of station ordered by index, without those whose code or location the file cannot
+// hold: the slot of such a channel would keep what an earlier save wrote there.
+std::vector<const CCatalogChannel *> StorableChannels(const CCatalogStation &station) {
+    std::vector<const CCatalogChannel *> channels;
+    for (const CCatalogChannel *channel : station.ChannelsInOrder())
+        if (FitsOneLine(channel->m_code) && FitsOneLine(channel->m_location))
+            channels.push_back(channel);
+    return channels;
+}
+
+// What Save writes, in map order. A station whose name cannot head a section of its own is not
+// saved at all, so that the table of contents never names a section that is missing.
+//
 // Sections match without case, station names with it: of stations whose names differ only in
 // case, the first in map order has the section of its name, every other one a section of its
-// own, name + "~" + n, named in the table of contents under "STATION<k>.Section".
-std::vector<std::string> StationSections(const std::vector<const CCatalogStation *> &stations) {
+// own, name + "~" + n, named in the table of contents under "STATION<k>.Section". So has every
+// station named like a reserved section.
+std::vector<SavedStation> PlanStations(const CStationCatalog::StationMap &stations) {
+    std::vector<SavedStation> plan;
     std::set<std::string> names;
-    for (const CCatalogStation *station : stations)
-        names.insert(SectionKey(station->m_name));
+    for (const auto &s : stations) {
+        if (!CProfileFile::IsValidSectionName(s.first))
+            continue;
+        names.insert(SectionKey(s.second->m_name));
+        plan.push_back({s.second.get(), s.second->m_name, StorableChannels(*s.second)});
+    }
+    // Reserved sections count as given from the start, so that no station gets one.
     std::set<std::string> given;
-    std::vector<std::string> sections;
-    for (const CCatalogStation *station : stations) {
+    for (const char *reserved : kReservedSections)
+        given.insert(SectionKey(reserved));
+    for (SavedStation &saved : plan) {
         // A made-up name must not be the name of another station either.
         const auto isFree = [&](const std::string &section, bool own) {
             const std::string key = SectionKey(section);
             return given.count(key) == 0 && (own || names.count(key) == 0);
         };
-        std::string section = station->m_name;
-        for (int n = 2; !isFree(section, n == 2); ++n)
-            section = station->m_name + "~" + std::to_string(n);
-        given.insert(SectionKey(section));
-        sections.push_back(std::move(section));
-    }
-    return sections;
+        for (int n = 2; !isFree(saved.section, n == 2); ++n)
+            saved.section = saved.station->m_name + "~" + std::to_string(n);
+        given.insert(SectionKey(saved.section));
+    }
+    return plan;
 }
 
 void LoadStation(const CProfileFile &profile, const std::string &section,
@@ -168,15 +205,14 @@
     }
 }
 
-void SaveStation(CProfileFile &profile, const std::string &section,
-                 const CCatalogStation &station) {
-    const auto channels = station.ChannelsInOrder();
-    profile.Set(section, "N", std::to_string(channels.size()));
-    profile.Set(section, "Selected", station.m_selected ? "1" : "0");
+void SaveStation(CProfileFile &profile, const SavedStation &saved) {
+    const std::string &section = saved.section;
+    profile.Set(section, "N", std::to_string(saved.channels.size()));
+    profile.Set(section, "Selected", saved.station->m_selected ? "1" : "0");
     // Numbered by position, so that the keys stay CH0 .. CH(N-1) even when a replaced channel
-    // left a gap in the indexes.
+    // or one that the file cannot hold left a gap in the indexes.
     int m = 0;
-    for (const CCatalogChannel *channel : channels) {
+    for (const CCatalogChannel *channel : saved.channels) {
         char rate[512];
         std::snprintf(rate, sizeof rate, "%.4f", channel->m_samplesPerSecond);
         profile.Set(section, Numbered("CH", m), channel->m_code);
@@ -212,24 +248,19 @@
 }
 
 bool CStationCatalog::Save() const {
-    // A station whose name cannot head a section of its own is not saved at all, so that the
-    // table of contents never names a section that is missing.
-    std::vector<const CCatalogStation *> stations;
-    for (const auto &s : m_stations)
-        if (CProfileFile::IsValidSectionName(s.first))
-            stations.push_back(s.second.get());
-    const std::vector<std::string> sections = StationSections(stations);
+    const std::vector<SavedStation> plan = PlanStations(m_stations);
     return UpdatePrivateProfile(m_file.c_str(), [&](CProfileFile &profile) {
-        profile.Set(kStationsSection, "N", std::to_string(stations.size()));
-        for (size_t k = 0; k < stations.size(); ++k) {
+        profile.Set(kStationsSection, "N", std::to_string(plan.size()));
+        for (size_t k = 0; k < plan.size(); ++k) {
             const std::string key = Numbered("STATION", static_cast<int>(k));
-            profile.Set(kStationsSection, key, stations[k]->m_name);
+            const std::string &name = plan[k].station->m_name;
+            profile.Set(kStationsSection, key, name);
             // A section named after the station needs no entry; a stale one would mislead.
-            if (sections[k] == stations[k]->m_name)
+            if (plan[k].section == name)
                 profile.DeleteKey(kStationsSection, key + kSectionSuffix);
             else
-                profile.Set(kStationsSection, key + kSectionSuffix, sections[k]);
-            SaveStation(profile, sections[k], *stations[k]);
+                profile.Set(kStationsSection, key + kSectionSuffix, plan[k].section);
+            SaveStation(profile, plan[k]);
         }
         return true;
     });
